The tests for the Project game events should say which event is at fault. Today the ClearDelegates test adds all calls into one number, so a forgotten event shows only as a wrong total. The tests also leave parts of a level change unchecked. We want checks that the next level's listeners are heard after a clear, that a clear made during a level-end raise silences the other events too, that it leaves another living world's listeners alone, and that the component keeps running its per-frame work afterwards. No existing guarantee may be lost.

The ClearDelegates test connects one listener to each game event, and every one of those listeners increments the same `calls` integer. It raises everything once and expects 21, then clears, resets the integer, raises everything again and expects 0. That does notice a mistake, but it reports it as a bare number. Since there are 21 events, the number is a poor starting point for whoever has to find the one that misbehaves.

Take a ClearDelegates that forgets `onLevelClose`. Under the present lines the second raise leaves `calls` at 1 where 0 is expected, and nothing in the output says that the 1 came from `onLevelClose`. If each event has its own count, the count for `onLevelClose` goes from 1 to 2 while the other twenty stay at 1, and the failure can print that name.

The second example is two accessors that return the same event by mistake, say `onLevelEnd` and `onLevelClose`. That event then has two listeners and is raised twice, so the pair contributes 4 calls instead of 2 and the present total becomes 23 instead of 21. With separate counts, both names show 2 where 1 is expected, which points straight at the pair. So separate counts catch everything the total caught, and they explain it as well.

The other weakness is what happens around a clear. The header says that ClearDelegates exists so that listeners of one level never see the next. The present test proves the first half, that old listeners go quiet, but it never connects anything afterwards. A clear that left an event unable to accept or call new listeners would pass, although the next level would then hear nothing.

I want more than one test to work over the whole set of events, so the set has to move out of the test body. The local `plain` array and the `raiseAll` lambda cannot be shared as they are. The array also stores event addresses taken from the world that is current at that moment, which would be wrong for any test that switches worlds. Storing the static accessors and calling them at each use avoids that, because each call then resolves to the world that is current at that time.

The five events with a payload are the awkward part, because their listener signatures differ. Writing them out by hand once for connecting and once for raising is what the test does now, and a new event would need both places updated. A small function template that deduces the argument types from the accessor can build both operations for any event. The payload for a raise can be a value-initialised object of each decayed argument type: a null pointer, an empty vector or a zero `PlayingMode`.

The current code passes `static_cast<Rules::PlayingMode>(1)` for the last of these, whereas a value-initialised one is 0. No listener in this test looks at its payload, so the difference does not weaken any check. Checking payload contents would mostly test `Engine::Event` itself, so I leave it out of this work.

For the names I use a short local macro that turns the accessor's identifier into the string. Typing each name twice would invite a copy mistake in the very text that is supposed to identify the culprit. The macro is undefined right after the table, so it does not spread through the rest of the file.

The counts live in a `std::map` from name to integer. Its elements do not move when others are inserted, so a listener can safely hold a reference to its own count while the map is still being filled. Looking up a name also creates the entry at 0, which means an event that is never heard is still present and gets reported, rather than being silently absent. I keep the expectation that there are 21 entries, so that changing the table still requires a deliberate change to that number.

In the ClearDelegates test I no longer reset the counts after the clear. The listeners of the level that ended must simply stay at 1 through the second raise, which is equivalent to the old reset followed by an expected 0. Before that raise I connect a second set for the next level and expect each of its counts to be 1. One raise therefore settles both halves of the promise, and a label in the failure text distinguishes the two sets.

The test that clears from inside a listener only watches `onLevelEnd`. That is the event being raised, so its list is handled differently from the others: `Event::Clear` disconnects its entries and leaves the list to be emptied after the raise. I add listeners on all events after the two existing ones, let the first listener clear, and then raise everything. Every count must be 0, including the one for `onLevelEnd`, because that third listener is disconnected before its turn comes. The recorded order must still be a single 1.

World separation deserves a case with two worlds alive together. A clear that reached beyond the current world would damage a simulator that runs several games. Constructing a second world does not displace the current one, so listeners connect in the first, and a `WorldScope` then makes the second current for a block. Raising there must leave every count at 0. After a clear in the second world and the return to the first, one raise must bring each count to 1. I keep both worlds alive to the end of the test, so the check does not depend on how a world that is not current is torn down.

The per-frame work is the one thing a clear must not touch. The ClearDelegates test raises `update` by hand, which shows that its listener survives, but it has no component. The per-frame test does have one and has already counted 3 frames at its end. Clearing there and running 2 more frames must give 5, which shows that the component still drives the chained work after a level ends.

All of these expectations follow from the documented behaviour of Project and from the code of `Event`, so the program itself needs no change. I still have to check that the bodies behind the accessors match the header, but the existing assertions already rely on most of that. The new includes are the standard headers for `std::function`, `std::map`, `std::string` and `std::decay_t`, and the opening comment should mention the shared table so that a reader knows where a new event belongs.

@@ -3,10 +3,16 @@
  * behind its static accessors and the store links it builds. Each test makes an Engine::World
  * before it touches Project, because the events belong to the current world and end with it. Some
  * tests add the component to a game object, while others connect listeners and raise the events by
- * hand, with no component at all.
+ * hand, with no component at all. Checks over the whole set of game events go through the table
+ * kGameEvents, which lets each event be counted under its own name.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <type_traits>
+
 #include "engine/World.h"
 #include "level/Project.h"
 
@@ -14,6 +20,48 @@
 using Level::Project;
 
 namespace {
+
+// Calls heard per game event, by the event's name, so that a failed check says which event it was.
+using Calls = std::map<std::string, int>;
+
+struct GameEvent {
+    const char* name;
+    std::function<void(int&)> listen;  // Connects a listener that counts its calls.
+    std::function<void()> raise;       // Raises the event with an empty payload.
+};
+
+template <class... Args>
+GameEvent EntryFor(const char* name, Engine::Event<Args...>& (*event)()) {
+    // The accessor is called at each use, so it reaches the world that is current then.
+    return {name, [event](int& calls) { event().Connect([&calls](Args...) { ++calls; }); },
+            [event] { event().Invoke(std::decay_t<Args>{}...); }};
+}
+
+// Every game event; `update` is per-frame work and stays out.
+#define GAME_EVENT(event) EntryFor(#event, Project::event)
+const GameEvent kGameEvents[] = {
+    GAME_EVENT(onReleaseStack), GAME_EVENT(onStartFillingStack), GAME_EVENT(onSlotContentDestroyed),
+    GAME_EVENT(onSomeContentDestroyed), GAME_EVENT(onSlotContentPrepareToDestroy),
+    GAME_EVENT(onChipCrush), GAME_EVENT(onStartWaitingNextMove), GAME_EVENT(onLevelCreate),
+    GAME_EVENT(onLevelStart), GAME_EVENT(onLevelComplete), GAME_EVENT(onLevelEnd),
+    GAME_EVENT(onLevelFailed), GAME_EVENT(onLevelClose), GAME_EVENT(onAllTargetsIsReached),
+    GAME_EVENT(onScoreChanged), GAME_EVENT(onReachedTheStar), GAME_EVENT(onSuperMatch),
+    GAME_EVENT(onStackCountChanged), GAME_EVENT(onSwapSuccess), GAME_EVENT(onHitSolution),
+    GAME_EVENT(onPlayingModeChanged)};
+#undef GAME_EVENT
+
+// Connects one listener to each game event; every count starts at 0.
+void ListenToAll(Calls& calls) {
+    for (auto& event : kGameEvents) event.listen(calls[event.name]);
+}
+
+void RaiseAll() {
+    for (auto& event : kGameEvents) event.raise();
+}
+
+void ExpectEachHeard(const Calls& calls, int times, const char* what) {
+    for (auto& [name, count] : calls) EXPECT_EQ(count, times) << name << ": " << what;
+}
 
 TEST(ProjectTest, SettingsStartAtTheirDefaults) {
     Engine::World world{3};
@@ -57,47 +105,33 @@
     Engine::GameObject::Create("Project")->AddComponent<Project>();
     world.RunFrames(3);
     EXPECT_EQ(frames, 3);
+    // The end of a level drops its listeners, but the chained work goes on with the component.
+    Project::ClearDelegates();
+    world.RunFrames(2);
+    EXPECT_EQ(frames, 5);
 }
 
 TEST(ProjectTest, ClearDelegatesSilencesEveryGameEvent) {
     Engine::World world{1};
-    int calls = 0;
-    auto count = [&calls] { ++calls; };
-    // One listener on each event, payloads included.
-    Project::onReleaseStack().Connect([&](const std::vector<Field::Slot*>&) { ++calls; });
-    Project::onSlotContentDestroyed().Connect([&](Field::ISlotContent*) { ++calls; });
-    Project::onSlotContentPrepareToDestroy().Connect([&](Field::ISlotContent*) { ++calls; });
-    Project::onHitSolution().Connect([&](Field::HitContext*) { ++calls; });
-    Project::onPlayingModeChanged().Connect([&](Rules::PlayingMode) { ++calls; });
-    Engine::Event<>* plain[] = {&Project::onStartFillingStack(),   &Project::onSomeContentDestroyed(),
-                                &Project::onChipCrush(),           &Project::onStartWaitingNextMove(),
-                                &Project::onLevelCreate(),         &Project::onLevelStart(),
-                                &Project::onLevelComplete(),       &Project::onLevelEnd(),
-                                &Project::onLevelFailed(),         &Project::onLevelClose(),
-                                &Project::onAllTargetsIsReached(), &Project::onScoreChanged(),
-                                &Project::onReachedTheStar(),      &Project::onSuperMatch(),
-                                &Project::onStackCountChanged(),   &Project::onSwapSuccess()};
-    for (auto* event : plain) event->Connect(count);
+    Calls ending;
+    ListenToAll(ending);
     int perFrame = 0;
     Project::update().Connect([&] { ++perFrame; });
 
-    auto raiseAll = [&] {
-        Project::onReleaseStack().Invoke({});
-        Project::onSlotContentDestroyed().Invoke(nullptr);
-        Project::onSlotContentPrepareToDestroy().Invoke(nullptr);
-        Project::onHitSolution().Invoke(nullptr);
-        Project::onPlayingModeChanged().Invoke(static_cast<Rules::PlayingMode>(1));
-        for (auto* event : plain) event->Invoke();
-    };
-    raiseAll();
-    // Five events with a payload and sixteen plain ones, with one listener on each, make 21. An
-    // event added to the list changes this number too.
-    EXPECT_EQ(calls, 21);
-
+    RaiseAll();
+    // Five events with a payload and sixteen plain ones make 21. An event added to the table
+    // changes this number too.
+    EXPECT_EQ(ending.size(), 21u);
+    ExpectEachHeard(ending, 1, "before the clear");
+
+    // The next level connects its own listeners to the same events. This raise must reach each of
+    // them once and leave the counts of the ended level at the 1 they already have.
     Project::ClearDelegates();
-    calls = 0;
-    raiseAll();
-    EXPECT_EQ(calls, 0);
+    Calls next;
+    ListenToAll(next);
+    RaiseAll();
+    ExpectEachHeard(ending, 1, "listener of the ended level");
+    ExpectEachHeard(next, 1, "listener of the next level");
 
     // No component exists in this world, so only this call moves the counter, and it can do so
     // only if the listener survived ClearDelegates.
@@ -116,9 +150,14 @@
         Project::ClearDelegates();
     });
     Project::onLevelEnd().Connect([&] { order.push_back(2); });
+    Calls others;
+    ListenToAll(others);
     Project::onLevelEnd().Invoke();
     Project::onLevelEnd().Invoke();
     EXPECT_EQ(order, std::vector<int>{1});
+    // The clear came from a raise of onLevelEnd, yet it silences the other events as well.
+    RaiseAll();
+    ExpectEachHeard(others, 0, "cleared from inside onLevelEnd");
 }
 
 TEST(ProjectTest, EventsBelongToTheirWorld) {
@@ -134,6 +173,23 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(ProjectTest, RaisesAndClearsStayInTheCurrentWorld) {
+    Engine::World first{1};
+    Engine::World second{2};
+    // The first world stays current when the second is made, so the listeners belong to the first.
+    Calls calls;
+    ListenToAll(calls);
+    {
+        Engine::WorldScope inSecond(second);
+        RaiseAll();
+        ExpectEachHeard(calls, 0, "raised in the second world");
+        Project::ClearDelegates();
+    }
+    // The clear ran in the second world, so the first one still has all its listeners.
+    RaiseAll();
+    ExpectEachHeard(calls, 1, "raised in the first world");
+}
+
 TEST(ProjectTest, StoreLinksNameThePackageOrTheAppIdentifier) {
     Engine::World world{1};
     Project* project = Engine::GameObject::Create("Project")->AddComponent<Project>();
